Full-set files go stale when the configuration or the shredding formulas are edited while the comparison is off. They are not rebuilt then, and switching the comparison on later builds only missing files, so the table is compared with counts of the old matrix, channel size, segments or formulas.

After such an edit, the comparison should not use counts from the previous settings, whether it is on or off at that moment. If an outdated file cannot be deleted while the comparison is off, tell the user. Accepting the shredding dialog without changes should leave existing files alone.

The full-set files depend on the method and on the settings, but nothing inside them says which settings they were computed from. Their validity therefore rests on whoever changes a setting. In editConfig that duty is met by collecting the changed categories into a bit set and passing it to prefetchRebuildAll after the reload. The comment on that call says the catch openly: the rebuild happens only while the comparison is on.

When the comparison is off, the bit set is simply lost. Nothing remembers that the files of those categories no longer match. Later setPrefetchsEnabled stores the option and calls prefetchRebuildAll(false, 0), and its comment says that switching on builds the missing files. A stale file is not missing, so it survives and its counts are taken as the expected distribution. No error appears, because the file is perfectly readable.

Take MatrixCols going from 6 to 9 with the comparison off and the matrix files already on disk. Today categories becomes 1u << 4, which is 16, and the call with 16 does nothing. When the user switches the comparison on, the argument is 0, so the files computed for 6 columns stay. With the new lines the same edit still yields 16, but the existing files of category 4 are deleted at once. Switching on then finds them missing and builds them for 9 columns.

I considered remembering the outdated categories until the comparison is switched on. That would need a new member, and it would also have to be stored, because the program can be closed in between. Rebuilding regardless of the option would be correct too, but it makes someone who does not use the comparison wait for counts over all combinations. Deleting the files needs no extra state: a missing file is already the signal for a build, and it survives a restart by itself.

Another option is to stamp each file with its settings. It would be more thorough, since it would also notice a configuration file changed by hand. However, the file layout is fixed as plain records with a trailer, and other readers may rely on it. I leave the format alone. As a consequence, a file that is already stale from an earlier edit is not recognised until its category changes again.

The set of methods needs care, because a parameter range can follow the setting being edited. With 8 matrix columns the list has column methods that it loses at 6, and it gains methods again when the count grows. At the point where I delete, m_list has the new configuration but still holds the old methods. So fullSetFiles walks that list and also a copy on which Fill has been called. Methods that leave the list lose their files as they leave, and methods that enter it do not pick up a leftover file.

Working on a refilled copy also lets the deletion happen before reload. reload emits methodsChanged, and a listener may well compute a table in response. If the old files were still there at that moment, such a table could read them. Deleting after reload would leave that window open, and it could also throw away a file that a listener has just had built.

The deletion also comes before the configuration is saved. If the program dies between the two steps, the next run finds the old configuration and some missing files, which only costs a build. In the opposite order it could find the new configuration beside files of the old one, which is exactly the state I want to avoid.

Deletion can fail, for example because the folder is read-only. discardFullSetFiles therefore returns the categories that still have a file on disk, and both dialogs pass this result to prefetchRebuildAll. Normally the result is 0 and only missing files are built. If a file could not be deleted and the comparison is on, its category bit still asks for an overwrite, as it does today.

With the comparison on, I show no message for a failed deletion, because the overwrite that follows may succeed and should report its own failure. With the comparison off there is no second attempt, so the user has to hear about it. Only the first failure is shown, since one unwritable folder would otherwise produce a box per method. The text follows the wording of the other file errors. Until a translation module has it, other interface languages will probably show it in Russian.

There is a gain while the comparison is on as well. A rebuild can end early on an error or an exception, and today the files it has not reached yet keep their old counts. Since the deleted files are gone before the rebuild starts, an interrupted rebuild leaves gaps instead of wrong numbers. prefetchOpen, which the candidate filters and the command-line statistics also use, builds a missing file on demand.

editShredding has the same hole, with one difference: it always passes 1u << 12, which is 4096, even if the user presses OK without touching a formula. Combined with deletion, that would discard good files for nothing. TShreddingData already has operator==, so I compare the old and the edited data before setShredding. Unchanged formulas give 0 and the files stay, while a different formula or digit count gives 4096. The rebuild there stays ahead of reload as it is now.

The three comparisons of editConfig move unchanged into changedCategories, including the comparison of segments by their digit text. The bare category numbers 3, 4, 5 and 12 get names, because the mapping from setting to category is now the basis for deleting files and should be readable in one place. Settings outside that mapping, such as the stake cost, yield no bits, so fullSetFiles returns early and nothing is deleted.

Tests should pin down the off case first: build the files, switch the comparison off, change the matrix columns, and check that the files of category 4 are gone while a file of another category is still there. Switching the comparison on should then give files equal to a fresh computation. A second test should lower the column count and check that the files of the dropped methods go too. For shredding, one case with a changed formula and one with an accepted but unchanged dialog cover both results.

@@ -4,8 +4,10 @@
  * for the comparison. calc caches on archive length, offset, window and method. It gets full-set
  * counts through prefetchOpen, which falls back to prefetchBuild when the file is missing or
  * empty. Edits of configuration, shredding and favourites all end in reload, which saves the names
- * file, refills the list and emits methodsChanged. Configuration and shredding edits then call
- * prefetchRebuildAll for the categories whose settings changed.
+ * file, refills the list and emits methodsChanged. A full-set file does not say which settings it
+ * was computed from, so configuration and shredding edits delete the files of the categories whose
+ * settings changed, whether the comparison is on or off. prefetchRebuildAll then builds the
+ * missing files at once while the comparison is on, or later when it is switched on.
  */
 #include "app/StatisticsController.h"
 
@@ -13,10 +15,98 @@
 #include "core/Settings.h"
 #include "core/TextForms.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 namespace app {
+
+namespace {
+
+// The statistic categories whose full-set counts depend on a setting.
+constexpr int kChannelCategory = 3;
+constexpr int kMatrixCategory = 4;
+constexpr int kSegmentsCategory = 5;
+constexpr int kShreddingCategory = 12;
+
+constexpr std::uint16_t categoryBit(int category)
+{
+    return std::uint16_t(1u << category);
+}
+
+// The categories whose full-set counts differ between two configurations (bit c = category c).
+std::uint16_t changedCategories(const core::TConfigData& before, const core::TConfigData& after)
+{
+    std::uint16_t categories = 0;
+    if (after.MatrixCols != before.MatrixCols)
+        categories |= categoryBit(kMatrixCategory);
+    if (after.ChannelSize != before.ChannelSize)
+        categories |= categoryBit(kChannelCategory);
+    // The segments are compared by their digit text.
+    if (core::DigitsText(after.MatrixSegments) != core::DigitsText(before.MatrixSegments))
+        categories |= categoryBit(kSegmentsCategory);
+    return categories;
+}
+
+// The same for the shredding formulas; formulas accepted unchanged outdate nothing.
+std::uint16_t changedCategories(const core::TShreddingData& before, const core::TShreddingData& after)
+{
+    return after == before ? std::uint16_t(0) : categoryBit(kShreddingCategory);
+}
+
+// The existing full-set files of the given categories, each path with its category. The list
+// already has the new settings but still holds the methods of the old ones. Parameter ranges
+// follow the settings, so the methods of a refilled copy are looked at too: a method that leaves
+// the list and one that enters it may both have a file.
+QMap<QString, int> fullSetFiles(const core::DataFolder& folder, const stats::TStatList& list, std::uint16_t categories)
+{
+    QMap<QString, int> files;
+    if (categories == 0)
+        return files;
+    stats::TStatList refilled = list;
+    refilled.Fill();
+    const stats::TStatList* const lists[] = {&list, &refilled};
+    for (const stats::TStatList* methods : lists) {
+        for (int i = 0; i < methods->Count(); ++i) {
+            const stats::TStatMethod& method = methods->Items(i);
+            const stats::StatClass& cls = *method.Class;
+            if (!cls.CanPrefetch() || !(categories & categoryBit(cls.Category)))
+                continue;
+            const QString path = views::FullSetPath(folder, method.GetCodeText());
+            if (QFileInfo::exists(path))
+                files.insert(path, cls.Category);
+        }
+    }
+    return files;
+}
+
+// Deletes the full-set files of the given categories, so that counts of the old settings are not
+// read again. Returns the categories that still have a file because it could not be deleted.
+std::uint16_t discardFullSetFiles(Services& services, const stats::TStatList& list, std::uint16_t categories)
+{
+    std::uint16_t remaining = 0;
+    QString failure;
+    const QMap<QString, int> files = fullSetFiles(services.folder(), list, categories);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        if (file.remove())
+            continue;
+        remaining |= categoryBit(it.value());
+        // Only the first failure is kept, so one unwritable folder gives one message.
+        if (failure.isEmpty())
+            failure = StatisticsController::tr("Ошибка удаления устаревшего файла данных для полного набора "
+                                               "вариантов!\n\nИмя файла: %1\n\n%2")
+                          .arg(it.key(), file.errorString());
+    }
+    // While the comparison is on, the rebuild that follows overwrites the file or reports its own
+    // error. While it is off nothing else would tell the person.
+    if (!failure.isEmpty() && !services.windowState().PrefetchsEnabled)
+        services.showError(failure);
+    return remaining;
+}
+
+} // namespace
 
 StatisticsController::StatisticsController(Services& services, ArchiveController& archive, NetworkSource network)
     : m_services(services), m_archive(archive), m_network(std::move(network))
@@ -181,7 +271,8 @@
         BusyScope busy(m_services, QString());
         m_services.windowState().PrefetchsEnabled = on;
         m_services.storeStateBool(QStringLiteral("PrefetchsEnabled"), on);
-        // Switching on builds the missing files; switching off makes prefetchRebuildAll return at
+        // Switching on builds the missing files, among them those deleted by a change of settings
+        // made while the comparison was off; switching off makes prefetchRebuildAll return at
         // once.
         prefetchRebuildAll(false, 0);
     }
@@ -259,18 +350,13 @@
     net::NetworkSettings network = m_network();
     if (!m_services.io().editConfig(edited, network))
         return false;
-    // The full-set files of the categories whose settings changed are rebuilt.
-    std::uint16_t categories = 0;
-    // These comparisons read the old configuration, so they have to run before setConfig below
-    // replaces it. Changed matrix columns set bit 4.
-    if (edited.MatrixCols != config().MatrixCols)
-        categories |= 1u << 4;
-    if (edited.ChannelSize != config().ChannelSize)
-        categories |= 1u << 3;
-    // The segments are compared by their digit text.
-    if (core::DigitsText(edited.MatrixSegments) != core::DigitsText(config().MatrixSegments))
-        categories |= 1u << 5;
+    // The old configuration is read here, so this has to run before setConfig below replaces it.
+    const std::uint16_t categories = changedCategories(config(), edited);
     m_list.setConfig(edited);
+    // The outdated files go before the configuration is saved: a run that ends in between leaves
+    // missing files, not files that contradict the saved configuration. They also go before
+    // reload, whose listeners may compute a table.
+    const std::uint16_t remaining = discardFullSetFiles(m_services, m_list, categories);
     {
         BusyScope busy(m_services, tr("Сохранение файла конфигурации..."));
         QString error;
@@ -283,9 +369,9 @@
     }
     // Parameter ranges follow the channel size, the matrix and the segments.
     reload();
-    // Rebuilds the files of the changed categories plus any missing files, but only while the
-    // comparison is on.
-    prefetchRebuildAll(false, categories);
+    // Builds the deleted files and any other missing ones, but only while the comparison is on.
+    // Categories with a file that could not be deleted are overwritten.
+    prefetchRebuildAll(false, remaining);
     m_archive.recalcViews(true);
     emit configChanged();
     return true;
@@ -296,16 +382,20 @@
     core::TShreddingData edited = shredding();
     if (!m_services.io().editShredding(edited))
         return false;
+    // As in editConfig: the old formulas are compared before they are replaced, and the outdated
+    // files go before the new formulas are saved.
+    const std::uint16_t categories = changedCategories(shredding(), edited);
     m_list.setShredding(edited);
+    const std::uint16_t remaining = discardFullSetFiles(m_services, m_list, categories);
     {
         BusyScope busy(m_services, tr("Сохранение файла конфигурации..."));
         QString error;
         if (!core::ShreddingSave(m_services.folder().configFile(), shredding(), &error))
             m_services.showError(tr("Ошибка записи в файл конфигурации!\n\n%1").arg(error));
     }
-    // After a shredding change only classes of category 12 have their existing files rebuilt,
-    // besides any missing files.
-    prefetchRebuildAll(false, std::uint16_t(1u << 12));
+    // While the comparison is on, this builds the deleted files and any other missing ones, and
+    // overwrites the category if one of its files could not be deleted.
+    prefetchRebuildAll(false, remaining);
     reload();
     emit configChanged();
     return true;
